In the bracket-set reader behind the gitignore patterns, the rule for a backslash escape is written out separately for a single member and for the end of a range, and the bookkeeping for a member is repeated too. State each of these once, so that a later correction cannot reach one copy and miss the other. Which patterns match which bytes, and which sets count as malformed, must stay the same.

The loop in bracket undoes a backslash escape in two ways. For a single member it tests pc == '\\' with i + 1 < p.size(), steps onto the next byte and then sets found, prev and have_prev before it continues. For the end of a range it reads hi from p[i + 1], tests for a backslash with i + 2 < p.size(), rereads hi from p[i + 2] and tracks the width in adv. Both express one rule: a backslash with a byte after it yields that byte, and a backslash in last place stands for itself. The escaped branch also repeats the four statements that handle an ordinary member at the bottom of the loop.

I want one small helper, set_member, that takes the pattern and the index by reference, returns the byte with any escape undone, and leaves the index just past it. With that, the range branch steps over the "-" and asks for its upper end, so adv is no longer needed. The bottom of the loop asks for the member in the same way, and the separate escaped branch goes. Merging only the two member branches with an escaped flag would also be possible, but the range end would keep its own copy of the rule and its own offsets.

The order of the tests needs care, because today the escape is handled before the range and class tests. Moving it to the bottom is safe as long as those tests look at the raw byte p[i]. A raw backslash is neither "-" nor "[", nor the "]" that closes the set, so it falls through to the helper, and the byte it protects is never mistaken for syntax. The pc variable can therefore stay as the raw byte and become a const char. The members and the range bounds must still be compared as unsigned char, so the helper returns that type.

Take the set body a\-z] and the byte m. At present a is a member, the escaped "-" is stored as a literal member, and z is another one, so m is not found. With the helper, the loop sees a backslash at index 1, gets "-" back with the index at 3, and then reads z, so m is still not found. For \+-\]] and the byte A, the present code stores "+" in prev, sets hi to "]" with adv equal to 3, and finds A inside that range. The new code reaches the same hi and also ends at index 5, where the closing "]" is.

An unfinished body such as a-\ still runs off the end and returns npos, because the helper accepts the final backslash as the range end without reading past the pattern. The tests already run wildmatch over a table of patterns, which is the natural place to pin this down. Useful rows are an escaped "-" between two letters, an escaped "]" as a range end, an escaped character that begins a range, and a set that stops after a backslash.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Reads the set member at i with its escape undone and moves i past it. A backslash in last place
+// stands for itself.
+unsigned char set_member(std::string_view p, std::size_t& i) {
+    if (p[i] == '\\' && i + 1 < p.size()) ++i;
+    return static_cast<unsigned char>(p[i++]);
+}
+
 // Matches a bracket expression at p (just after "["); returns the position
 // after "]" and whether the byte matched, or npos for a malformed set.
 std::size_t bracket(std::string_view p, std::size_t i, unsigned char c, bool& matched) {
@@ -51,33 +58,19 @@
     unsigned char prev = 0;
     bool have_prev = false;
     while (i < p.size()) {
-        unsigned char pc = static_cast<unsigned char>(p[i]);
+        const char pc = p[i];
         if (pc == ']' && !first) {
             matched = found != negate;
             return i + 1;
         }
         first = false;
-        // An escaped character is taken literally and can still begin a range.
-        if (pc == '\\' && i + 1 < p.size()) {
-            pc = static_cast<unsigned char>(p[++i]);
-            if (pc == c) found = true;
-            prev = pc;
-            have_prev = true;
-            ++i;
-            continue;
-        }
         // A "-" forms a range just between two members, so in "[a-]" it is literal. The range end
         // cannot begin another range: "[a-c-e]" matches a, b, c, "-" and e.
         if (pc == '-' && have_prev && i + 1 < p.size() && p[i + 1] != ']') {
-            unsigned char hi = static_cast<unsigned char>(p[i + 1]);
-            std::size_t adv = 2;
-            if (hi == '\\' && i + 2 < p.size()) {
-                hi = static_cast<unsigned char>(p[i + 2]);
-                adv = 3;
-            }
+            ++i;
+            const unsigned char hi = set_member(p, i);
             if (c >= prev && c <= hi) found = true;
             have_prev = false;
-            i += adv;
             continue;
         }
         if (pc == '[' && i + 1 < p.size() && p[i + 1] == ':') {
@@ -89,10 +82,10 @@
             i = end + 2;
             continue;
         }
-        if (pc == c) found = true;
-        prev = pc;
+        // An escaped character is taken literally and can still begin a range.
+        prev = set_member(p, i);
         have_prev = true;
-        ++i;
+        if (prev == c) found = true;
     }
     return std::string_view::npos;
 }
